Text that goes wrong on screen leaves too little in the log. When a non-ASCII character has no glyph in the font finally chosen for its line, when a line holds malformed UTF-8, or when a line cannot be rendered or turned into a texture, nothing is logged. If the default font itself is missing, the message claims that DejaVuSans is used in place of DejaVuSans, and a font that cannot be opened gets no word on what replaces it. Please make these cases diagnosable without flooding the log. Font choice and drawn output must stay as they are.

I start from what a person with a broken label can learn from the log. `Get` reports a font that is not found or cannot be opened, once per name through `reported_`. `ForLine` and `RenderLine` report nothing of their own. A missing character, a broken byte or an absent line therefore has to be traced with a debugger.

The wrong message is in `Get`. Its not-found branch always ends with "using " and `kDefaultFont`, even when `name` is the default font. The line then reads "Font 'DejaVuSans' not found; using DejaVuSans.", although the recursion is skipped for that name and the result is null. The cannot-be-opened branch has the opposite fault: it gives the path and the library's error, but does not say what happens to the text next.

I let one small helper, `FallbackNote`, supply the end of both messages. For an ordinary name it returns "using DejaVuSans", so "Font 'Title' not found; using DejaVuSans." keeps its exact wording. For the default font it says that there is no other fallback and that text needing it is not drawn. The cannot-be-opened message keeps its beginning and gains this ending after the library's error, so a search for its opening words still matches.

In `ForLine`, the present loop stops at the first non-ASCII character that the named font lacks and asks for IPAGothic. If that `Get` gives a font, it is returned without checking whether it has the glyph. Take a line with U+1F600 that neither font covers: today the substitute is returned in silence. With the new lines the same font is returned, and a warning names U+1F600, the requested font and the line.

I keep the selection rule exactly. One character without a glyph still moves the whole line to the Japanese font, and a line without such a character still stays in the named font. Only after the choice is made do I walk the characters again, this time against the chosen font. That second walk happens only for lines where the named font lacks something, so ordinary lines pay for no extra glyph queries. A line already set in IPAGothic used to return before decoding. It is now decoded and checked as well, because its missing glyphs matter just as much, but it still gets the same font.

Volume is the main risk with missing glyphs, since one warning per character could mean hundreds of messages for a script that the font does not cover. I therefore report once per font name and block of 256 code points, with a key in `reported_` that joins the name, a newline and the block's first code point. U+1F600 and U+1F601 share a block and give one warning, while a Cyrillic U+0416 in the same line gets its own. Reporting only once per font would be quieter, but a missing emoji could then hide a whole missing alphabet.

ASCII characters stay outside the check, as in the present loop. I move that condition into `LacksGlyph`, so the choice and the report cannot disagree about what counts as missing. The message mentions the substitute only when the chosen font differs from the named one. It does not claim that the substitute is IPAGothic, because `Get` may itself have fallen back to DejaVuSans.

For malformed UTF-8 the decoder already knows the position, but it pushes U+FFFD and forgets it. Searching the decoded text for U+FFFD afterwards would not do, since a line may legitimately contain that character. I move the loop into an internal function that also returns the offset of the first malformed byte, and `DecodeUtf8` becomes a thin wrapper with the same signature and the same result. Logging inside `DecodeUtf8` would be shorter, but a function that only converts should not write to the log on behalf of any caller.

As an example, the bytes 6F 6B E3 are "ok" followed by a lead byte without its continuation bytes. The decoder gives 'o', 'k' and U+FFFD, both now and afterwards. At present that is all that happens. With the new lines `ForLine` also warns about byte 0xE3 at offset 2, after 'ok'. I quote only the text before the bad byte, because that part is known to decode cleanly and is usually enough to find the string.

In `RenderLine`, a null surface returns immediately and a null texture is passed on, and both lose the reason that the library has just set. A very wide line is the likely practical case, because renderers limit texture dimensions. The new report carries the text, the library's error and, for a failed texture, the surface size. The error is read right after the failing call, before `SDL_FreeSurface` or any later call could change it. The returned pointer and the values in `w` and `h` do not change.

One null surface is not a fault. As far as I know, SDL_ttf refuses text whose total width is zero, for example a line with only zero-width characters, and there is nothing to draw in it anyway. On failure I therefore save the error first and then measure with `TTF_SizeUTF8`. If measuring succeeds with a width of 0, no message is written. If measuring fails, or the width is positive, the failure is reported.

`RenderLine` is a free function without access to `reported_`, and the malformed-text report has no font name to serve as a key. Both use a set local to their helper, and `FirstReport` admits each key once and at most 32 keys per set. Render failures use the library's error as the key, so a renderer that fails for the same reason on many lines reports only the first. These two sets live for the whole process, so a second `FontCache` does not repeat the messages. I accept that, because the header restricts the cache to the main thread and the messages describe content or environment, not one cache. The cost is that a 33rd distinct problem goes unreported, which seems right for a log that has already received 32.

I use `Log::Error` for a line that is not drawn, which matches how `Get` reports fonts, and `Log::Warning` for missing glyphs and malformed bytes, where the rest of the line can still appear. The painter calls `Get`, `ForLine` and `Render` as before, and none of those signatures change.

A test can capture messages with a log sink. It should pin down that a line ending in a lone 0xE3 gives one warning with the right offset, and that a second `ForLine` call with that line adds none. It should also check that a line containing a proper U+FFFD is not called malformed, and that two missing characters from one block give a single warning. For `DecodeUtf8`, the existing pair E3 41 should still give U+FFFD and 'A'. Because two of the sets outlive a cache, each test needs its own text for the malformed case.

@@ -1,6 +1,8 @@
 // Font lookup by name (content fonts first, then the Debian font packages) and the text-line cache.
 #include "engine/render/detail/font_cache.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -20,9 +22,50 @@
 
 std::optional<std::filesystem::path> ResolveFont(const std::string& name) { return FindFontFile(name); }
 
-}  // namespace
-
-std::u32string DecodeUtf8(std::string_view s) {
+// Distinct reports of one kind before the log hears no more of that kind; text that changes all
+// the time could otherwise bring a new one at every draw.
+constexpr size_t kMaxReports = 32;
+
+// Whether key is new to seen and there is still room for a report about it.
+bool FirstReport(std::set<std::string>& seen, const std::string& key) {
+  return seen.size() < kMaxReports && seen.insert(key).second;
+}
+
+// How a message about a failed font ends: what happens to the text that asked for it.
+std::string FallbackNote(const std::string& name) {
+  if (name == kDefaultFont) return "there is no other fallback, so text that needs it is not drawn";
+  return std::string("using ") + kDefaultFont;
+}
+
+// A code point in the usual notation: U+0416, U+1F600.
+std::string CodePointName(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// ASCII is taken to be in every font.
+bool LacksGlyph(TTF_Font* font, char32_t cp) { return cp >= 0x80 && !TTF_GlyphIsProvided32(font, cp); }
+
+void ReportMalformed(std::string_view line, size_t at) {
+  static std::set<std::string> seen;
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+  // Only the text before the bad byte is quoted, since that part is known to be valid.
+  const std::string message = std::string("Malformed UTF-8 in text: byte ") + byte + " at offset " +
+                              std::to_string(at) + ", after '" + Clipped(line.substr(0, at)) + "'.";
+  if (FirstReport(seen, message)) Log::Warning(message);
+}
+
+// Keyed by the library's error alone, so one cause that hits many lines is reported once.
+void ReportUndrawn(const std::string& text, const std::string& what, const std::string& error) {
+  static std::set<std::string> seen;
+  if (FirstReport(seen, error)) Log::Error("Text '" + Clipped(text) + "' not drawn: " + what + ": " + error);
+}
+
+// Does the work of DecodeUtf8 and also gives the offset of the first malformed byte, or npos.
+std::u32string DecodeLocating(std::string_view s, size_t* malformedAt) {
+  *malformedAt = std::string_view::npos;
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -38,6 +81,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) {
+      if (*malformedAt == std::string_view::npos) *malformedAt = i;
       out.push_back(0xFFFD);
       // Skips a single byte, so a good character right after a broken sequence survives: E3 41
       // gives U+FFFD and then 'A'.
@@ -48,6 +92,13 @@
     i += static_cast<size_t>(len);
   }
   return out;
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view s) {
+  size_t malformedAt;
+  return DecodeLocating(s, &malformedAt);
 }
 
 FontCache::FontCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -77,9 +128,10 @@
     font = TTF_OpenFont(path->c_str(), px);
     if (font) opened_.push_back(font);
     if (!font && reported_.insert(name).second)
-      Log::Error("Font '" + Clipped(name) + "' (" + path->string() + ") cannot be opened: " + TTF_GetError());
+      Log::Error("Font '" + Clipped(name) + "' (" + path->string() + ") cannot be opened: " + TTF_GetError() +
+                 "; " + FallbackNote(name) + ".");
   } else if (reported_.insert(name).second) {
-    Log::Error("Font '" + Clipped(name) + "' not found; using " + kDefaultFont + ".");
+    Log::Error("Font '" + Clipped(name) + "' not found; " + FallbackNote(name) + ".");
   }
   // The name test ends the recursion after one step when the default font itself fails.
   if (!font && name != kDefaultFont) font = Get(kDefaultFont, px);
@@ -93,14 +145,26 @@
 }
 
 TTF_Font* FontCache::ForLine(const std::string& name, int px, std::string_view line) {
-  TTF_Font* font = Get(name, px);
-  if (!font || name == kJapaneseFont) return font;
-  for (char32_t cp : DecodeUtf8(line)) {
-    // The first non-ASCII character without a glyph decides for the whole line, so a line is never
-    // set in two fonts.
-    if (cp < 0x80 || TTF_GlyphIsProvided32(font, cp)) continue;
-    if (TTF_Font* jp = Get(kJapaneseFont, px)) return jp;
-    break;
+  TTF_Font* named = Get(name, px);
+  if (!named) return nullptr;
+  size_t malformedAt;
+  const std::u32string text = DecodeLocating(line, &malformedAt);
+  if (malformedAt != std::string_view::npos) ReportMalformed(line, malformedAt);
+  // The first non-ASCII character without a glyph decides for the whole line, so a line is never
+  // set in two fonts.
+  if (std::none_of(text.begin(), text.end(), [&](char32_t cp) { return LacksGlyph(named, cp); })) return named;
+  TTF_Font* font = named;
+  if (name != kJapaneseFont) {
+    if (TTF_Font* jp = Get(kJapaneseFont, px)) font = jp;
+  }
+  for (char32_t cp : text) {
+    if (!LacksGlyph(font, cp)) continue;
+    // One report per font and block of 256 code points, so a script the font does not cover costs
+    // a few messages and not one per character.
+    const char32_t block = cp & ~static_cast<char32_t>(0xFF);
+    if (!reported_.insert(name + '\n' + CodePointName(block)).second) continue;
+    Log::Warning("No glyph for " + CodePointName(cp) + " in font '" + Clipped(name) + "'" +
+                 (font != named ? " or its substitute" : "") + "; text: '" + Clipped(line) + "'.");
   }
   return font;
 }
@@ -135,8 +199,20 @@
 SDL_Texture* RenderLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int* w, int* h) {
   *w = *h = 0;
   SDL_Surface* surf = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!surf) return nullptr;
+  if (!surf) {
+    // Copied first, because measuring may set another error.
+    const std::string error = TTF_GetError();
+    int width = 0;
+    // Text of zero width has no surface either, but then there is nothing to draw and no fault.
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width > 0)
+      ReportUndrawn(text, "rendering the glyphs failed", error);
+    return nullptr;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surf);
+  if (!texture) {
+    ReportUndrawn(text, "no texture of " + std::to_string(surf->w) + "x" + std::to_string(surf->h) + " pixels",
+                  SDL_GetError());
+  }
   *w = surf->w;
   *h = surf->h;
   SDL_FreeSurface(surf);
